The duplicate finder's tests cannot notice when the wrong song is copied. The duration test draws its songs from four paths and compares just the listing with the reference, and the listing shows only lowered paths and match values. Both tests on random lists should hold the path and information line of each copy to the reference. The hand-made overlapping groups should state the line of every output entry. The duration test should also run with one and four threads besides the default, and lists shorter than the thread count, down to an empty one, should give one thread's result.

The function under test has two results: the text on the listing stream and the entries appended to the output list. The listing holds lowered paths and match values. The entries carry more, because each copy brings its own information line. Today the `Found` struct keeps the listing and the paths, so a test that goes through `find` has no view of the information lines at all.

The gap matters most in the test of the duration rules. It builds `expected` and `actual` output lists, passes both to the two implementations, and then compares only `expectedListing` with `actualListing`. The two output lists are filled and never looked at. The songs there share four paths, so two different songs often have the same path, and their lines in the listing are then equal whenever their match values are equal.

Take two songs with the path "/b/abcdef" and the lines "#EXTINF:200,t" and "#EXTINF:203,t", with a maximum difference of 5. The correct listing is "/b/abcdef" followed by "1 /b/abcdef". Suppose a bug copies the first song twice. The listing stays the same, and so do the paths, so the present assertion passes. With the information lines collected, the actual list holds "#EXTINF:200,t" twice while the expected one holds "#EXTINF:200,t" and "#EXTINF:203,t", and the comparison fails.

The test with the larger random lists is in better shape, since it compares the number of entries and each path. It still ignores `extInfo`, so a copy with the right path and a wrong or missing line passes. I want both tests to compare the same three things: listing, paths and information lines. Comparing whole vectors also covers the number of entries, so the separate size assertion is not lost.

The natural place for this is `Found`, because it already describes what one run produced. I add a vector of information lines to it and move the loop over the output entries into a small function, `collect`. Then `find` can use it for the production code, and a twin, `findByReference`, can use it for the reference. The alternative is to write another loop over `extInfo` in each random test, but that repeats the null handling and leaves the hand-made tests without access to the lines.

An entry without an information line has a null `extInfo`, and the playlist header says that the string is never empty when it is present. If I stored an empty string for null, a copy that wrongly held an empty string would look correct. The present check in the overlapping test asks for `nullptr` at entry 3, and I do not want to weaken it. So `collect` stores the text "(none)" from a named constant, which keeps a null pointer distinct from an empty string.

The overlapping groups test currently calls `findDuplicates` a second time, because `find` drops the information lines. It then checks only entry 0, which must be "#EXTINF:100,x", and entry 3, the separator. The line of "\d\SUNRISE", which is copied twice, is not checked. With the lines in `Found`, the second run is unnecessary and all six values can be stated: "#EXTINF:100,x", none, "#EXTINF:102,y", none for the separator, none again for "\c\sunrise", and "#EXTINF:102,y" once more. Both earlier checks are contained in that comparison.

The thread count needs an option as well. `find` always uses the default, which the header defines as one thread per hardware thread, so what the hand-made lists exercise depends on the machine. I give `find` a fourth parameter, `threads`, whose default is 0. Calls that omit it keep their present behaviour. I prefer this to making `find` run several counts internally, because a test can then name the count that failed in its message.

With that option, the duration test can loop over 0, 1 and 4. Keeping 0 preserves the run it makes today, and the other two make it independent of the hardware. The larger random test keeps its counts of one and four, and it now goes through `find` instead of building its own output list and stream. Each assertion in both loops reports the round and the thread count, so a failure can be traced to a single list.

Lists with fewer songs than threads deserve their own case, since some threads then have nothing to do. The new test starts with an empty list and appends one song at a time up to three, all named "sunrise", with durations of 101, 102 and 103 seconds. One thread must give 0, 0, 2 and 6 output entries in turn. The 6 comes from a group of three, a separator and a group of two. Runs with 4 and 16 threads must then give the same listing, paths and lines. Stating the counts keeps the test from passing merely because every run is equally empty.

I considered giving `Found` an equality operator and comparing it in a single assertion. It would be shorter, but a failure would not say whether the listing, a path or an information line differs, and the struct would need a printer to be readable. Three assertions per run are clearer. As a side effect of sharing `collect`, the check that no output entry is marked deleted now covers the random lists and the reference's output too.

One assumption remains to be confirmed when the tests run: the reference probably copies whole entries, information line included, since its header describes appending groups of the valid list and demands bit-identical results. Nothing in the production code has to change, because its header already promises copies with their own '#' lines and a result that does not depend on `threads`. The comment at the top of the file should speak of copied entries rather than only of their paths.

@@ -1,5 +1,5 @@
 /*
- * Checks findDuplicates through the listing it writes and the paths it copies into the output
+ * Checks findDuplicates through the listing it writes and the entries it copies into the output
  * list, first on small hand-made lists whose names and durations sit on either side of a rule,
  * then against reference::findDuplicates on many random lists with one and four threads. The
  * helpers build a valid list and collect what one run produced. The last test makes allocations
@@ -22,25 +22,45 @@
 namespace kw {
 namespace {
 
-// The text written to the listing stream and the path of each output entry, in order, with
-// separator entries included.
+// Stands in Found::infos for an entry without an information line, so that a null extInfo and an
+// empty one stay apart.
+const char kNoInfo[] = "(none)";
+
+// The text written to the listing stream and the path and information line of each output entry,
+// in order, with separator entries included.
 struct Found {
   std::string listing;
   std::vector<std::string> paths;
+  std::vector<std::string> infos;
 };
 
-// Runs with the default thread count. Both lists are named in the working folder, so relative
-// paths are copied as written and the expected paths equal the input ones.
-Found find(const PlayList& valid, double minNameMatch = 0.8, int maxTimeDiff = 5) {
-  PlayList output("dupes.m3u");
-  std::ostringstream listing;
-  findDuplicates(valid, output, minNameMatch, maxTimeDiff, listing);
-  Found found{listing.str(), {}};
+Found collect(const PlayList& output, const std::ostringstream& listing) {
+  Found found{listing.str(), {}, {}};
   for (const PlaylistEntry& e : output.entries) {
     EXPECT_FALSE(e.deleted);
     found.paths.push_back(e.path);
+    found.infos.push_back(e.extInfo ? *e.extInfo : kNoInfo);
   }
   return found;
+}
+
+// Runs with the default thread count unless `threads` gives one. Both lists are named in the
+// working folder, so relative paths are copied as written and the expected paths equal the input
+// ones.
+Found find(const PlayList& valid, double minNameMatch = 0.8, int maxTimeDiff = 5,
+           unsigned threads = 0) {
+  PlayList output("dupes.m3u");
+  std::ostringstream listing;
+  findDuplicates(valid, output, minNameMatch, maxTimeDiff, listing, threads);
+  return collect(output, listing);
+}
+
+// What the reference produces for the same arguments.
+Found findByReference(const PlayList& valid, double minNameMatch, int maxTimeDiff) {
+  PlayList output("dupes.m3u");
+  std::ostringstream listing;
+  reference::findDuplicates(valid, output, minNameMatch, maxTimeDiff, listing);
+  return collect(output, listing);
 }
 
 PlayList listOf(std::initializer_list<PlaylistEntry> entries) {
@@ -123,13 +143,10 @@
             "\\d\\sunrise\n");
   EXPECT_EQ(found.paths, (std::vector<std::string>{"\\a\\Sunrise", "\\c\\sunrise", "\\d\\SUNRISE",
                                                    "-----------", "\\c\\sunrise", "\\d\\SUNRISE"}));
-  // A second run, because find keeps only paths and the information lines must be checked here.
-  // Entry 3 is the "-----------" separator, which has no line.
-  PlayList output("dupes.m3u");
-  std::ostringstream listing;
-  findDuplicates(valid, output, 0.8, 5, listing);
-  EXPECT_EQ(*output.entries[0].extInfo, "#EXTINF:100,x");
-  EXPECT_EQ(output.entries[3].extInfo, nullptr);
+  // Every copy brings its own line along. "\c" has none, and neither has entry 3, the
+  // "-----------" separator.
+  EXPECT_EQ(found.infos, (std::vector<std::string>{"#EXTINF:100,x", kNoInfo, "#EXTINF:102,y",
+                                                   kNoInfo, kNoInfo, "#EXTINF:102,y"}));
 }
 
 // Only the entries' own lines travel with the copies; the valid list's file-level and trailing
@@ -157,6 +174,26 @@
   EXPECT_TRUE(find(listOf({PlaylistEntry("\\a\\one"), PlaylistEntry("\\b\\two")})).paths.empty());
   // Names without letters or digits match as NaN, below every minimum.
   EXPECT_TRUE(find(listOf({PlaylistEntry("\\a\\--"), PlaylistEntry("\\b\\--")}), -1).paths.empty());
+}
+
+// Lists of 0 to 3 alike songs leave some of the threads without a song. Three songs give a group
+// of three, a separator and a group of two.
+TEST(FindDuplicatesTest, MoreThreadsThanSongs) {
+  const std::size_t copies[] = {0, 0, 2, 6};
+  PlayList valid("valid.m3u");
+  for (std::size_t songs = 0; songs < std::size(copies); ++songs) {
+    if (songs > 0)
+      valid.entries.emplace_back("\\" + std::to_string(songs) + "\\sunrise",
+                                 "#EXTINF:" + std::to_string(100 + songs) + ",x");
+    const Found one = find(valid, 0.8, 5, 1);
+    EXPECT_EQ(one.paths.size(), copies[songs]);
+    for (unsigned threads : {4u, 16u}) {
+      const Found several = find(valid, 0.8, 5, threads);
+      EXPECT_EQ(several.listing, one.listing) << songs << " songs, " << threads;
+      EXPECT_EQ(several.paths, one.paths) << songs << " songs, " << threads;
+      EXPECT_EQ(several.infos, one.infos) << songs << " songs, " << threads;
+    }
+  }
 }
 
 // Lengths run from 0 to 11, so empty names occur. The alphabet has a space, '-', '.' and one
@@ -209,19 +246,14 @@
     // Two rounds in three draw a small limit from 0 to 7. The third takes one from timeDiffs,
     // which reaches the 36,000 s boundary and INT_MAX.
     const int maxTimeDiff = round % 3 ? static_cast<int>(rng() % 8) : timeDiffs[rng() % std::size(timeDiffs)];
-    PlayList expected("dupes.m3u");
-    std::ostringstream expectedListing;
-    reference::findDuplicates(valid, expected, minimum, maxTimeDiff, expectedListing);
-    // Both thread counts must give the reference's listing and paths, because the result may not
+    const Found expected = findByReference(valid, minimum, maxTimeDiff);
+    // Both thread counts must give the reference's listing and copies, because the result may not
     // depend on how the songs are shared out.
     for (unsigned threads : {1u, 4u}) {
-      PlayList actual("dupes.m3u");
-      std::ostringstream actualListing;
-      findDuplicates(valid, actual, minimum, maxTimeDiff, actualListing, threads);
-      ASSERT_EQ(actualListing.str(), expectedListing.str()) << "round " << round << ", " << threads;
-      ASSERT_EQ(actual.entries.size(), expected.entries.size());
-      for (std::size_t k = 0; k < actual.entries.size(); ++k)
-        ASSERT_EQ(actual.entries[k].path, expected.entries[k].path);
+      const Found actual = find(valid, minimum, maxTimeDiff, threads);
+      ASSERT_EQ(actual.listing, expected.listing) << "round " << round << ", " << threads;
+      ASSERT_EQ(actual.paths, expected.paths) << "round " << round << ", " << threads;
+      ASSERT_EQ(actual.infos, expected.infos) << "round " << round << ", " << threads;
     }
   }
 }
@@ -255,11 +287,15 @@
     // The limit runs from -1 to 7, so a negative maximum difference is also compared with the
     // reference.
     const int maxTimeDiff = static_cast<int>(rng() % 9) - 1;
-    PlayList expected("dupes.m3u"), actual("dupes.m3u");
-    std::ostringstream expectedListing, actualListing;
-    reference::findDuplicates(valid, expected, 0.5, maxTimeDiff, expectedListing);
-    findDuplicates(valid, actual, 0.5, maxTimeDiff, actualListing);
-    ASSERT_EQ(actualListing.str(), expectedListing.str()) << "round " << round;
+    const Found expected = findByReference(valid, 0.5, maxTimeDiff);
+    // The songs share four paths, so the listing cannot tell which of two songs with one path was
+    // copied. Their information lines can, where they differ.
+    for (unsigned threads : {0u, 1u, 4u}) {
+      const Found actual = find(valid, 0.5, maxTimeDiff, threads);
+      ASSERT_EQ(actual.listing, expected.listing) << "round " << round << ", " << threads;
+      ASSERT_EQ(actual.paths, expected.paths) << "round " << round << ", " << threads;
+      ASSERT_EQ(actual.infos, expected.infos) << "round " << round << ", " << threads;
+    }
   }
 }
 
